Several tests of the field helpers pass for a reason that has nothing to do with the helper. The bytes they inspect already hold the expected value before the call, or the text has no character that the helper could wrongly change. A helper that left out a header field's terminator, padded only a field's first byte or ignored the length limit when turning carets into newlines could slip through. We want these checks to fail when the helper breaks its documented behaviour. The checks in place today must stay at least as strict, and the helpers themselves must not change.

The clearest weakness is in the test of pad_header_fields. It calls rec.fill('\0') and then expects zeros at 14, 25, 41, 56, 62 and 80. Those bytes are zero before the call, so the check on the terminators holds even if the function never writes one. The comment that the product id's terminator "stays zero" admits as much, although writing that byte is part of the job.

The same test looks at just the first byte of the version, hostname, key, aux number and datetime fields. A function that put one space at each offset and left the rest alone would satisfy rec[off] == ' '. The header for these helpers describes a text field as content, then spaces to its width, then a zero byte, so the width is exactly what the test ought to pin down.

I start the record with '#' instead, a byte that is neither a space nor a zero. Any space or zero then found in a header field comes either from the call or from a line in the setup that says so. The five empty fields get a zero in their first byte, and the product id is copied with its own zero, nine bytes instead of eight, because without that zero the '#' bytes would count as text.

Take the version field, at offset 15 with a width of 10. Under the present setup bytes 15 to 25 all start as zero, and a call that wrote a space at 15 and nothing else would pass both the first-byte check and the check at 25. Under the new setup byte 15 is zero and bytes 16 to 25 are '#'. That same call would leave nine '#' where spaces are due and another where the zero is due, so both checks would fail.

The reserved bytes need separate care. The present check expects them to be zero after the call, and I do not want to exchange that for a check on '#', since a function that turned stray zeros into spaces would then go unnoticed there. So the setup clears those fifteen bytes explicitly, and the existing loop over them keeps its meaning.

The test's name says that the function touches only the six text fields, yet the setup stores 'C' as the second msgtype letter and a newline at the end that its final assertions do not cover. I check both, together with the bytes between the persistent flag and the newline, which must still be '#'. With the old zero fill, a stray zero written there would have gone unseen in any case.

Short and empty fields are only half of the behaviour. A field with no zero or newline has text that runs on past its width, and there the cut and the terminator are the whole effect. I add a separate test that fills the record with 'x', builds the expected record by putting six zeros into a copy, and compares all the bytes. This one catches a terminator off by one in either direction, because the misplaced zero would overwrite an 'x' that should stay.

In that test I compute the six positions from the offset and length constants rather than repeating the numbers. The literal list already stands in the other test, so the two forms check each other. I also compare strings of the full record size, because a failure then prints both values in the way the rest of the file does.

The newline translation has a subtler gap. plain contains no newline at all, so calling translate_nl_to_hat on it with n 0 cannot show whether n is respected. I repeat the calls with 0 and -3 on text, which at that point holds newlines both before and after its zero byte. The header bounds the work by the smaller of the text length and n, so nothing may change. I keep the calls on plain, since they do no harm.

The reverse translation is called here with n 100 on text, and the bytes after the zero in the result are newlines, not carets. A version that ran past the zero would therefore find nothing there to translate. The new array hats is "a^b^c^\0^^". With n 3 it must become "a\nb^c^\0^^", which proves the limit, and with n 100 it must become "a\nb\nc\n\0^^", which proves the stop at the zero. A version that ignored n would already fail at n 0.

In the table for space_fill_string, the "exactly full" case starts with the same eight bytes that it expects, so a helper that did nothing would pass it. I leave that case in place, because not disturbing a correct field is worth checking. I put beside it a full field with a newline where the terminator belongs, so "abcde\nZW" must become "abcde\0ZW". I also add an empty field that still has old text behind its leading zero, which the "all zero" case cannot represent.

The zero-length call of zero_data_field is followed by a look at buf[0] alone, and by then the earlier call has already cleared bytes 1 to 3. A stray zero at any of those would be invisible, and one at byte 4 would not be examined. Restoring "abcdef" before the call and comparing all six bytes afterwards covers the old assertion and closes both holes.

For set_datestamp the comment concludes from byte 15 that nothing more is written, but one untouched byte does not prove that for the bytes behind it. I compare everything from byte 15 to the end of buf, five bytes, with "#####". This includes the existing check on byte 15, and the zero at byte 14 keeps its own assertion.

A different route would be to run the old assertions twice, once on a zeroed record and once on a dirty one, but that would nest the whole test in a loop while the first pass still proved little about the terminators. Choosing starting bytes that differ from the expected ones is simpler. The new expectations follow from the header's description of each helper, so I expect them to hold for the program as it stands. The one worth watching when the suite runs is the negative n on a text that really has something to translate.

@@ -24,6 +24,10 @@
         {"short text", std::string("abc\0XYZW", 8), 5, std::string("abc  \0ZW", 8)},
         {"exactly full", std::string("abcde\0ZW", 8), 5, std::string("abcde\0ZW", 8)},
         {"overrun is cut", std::string("abcdefgh", 8), 5, std::string("abcde\0gh", 8)},
+        // A full field whose terminator is still to be written, and an empty one with old text
+        // behind its zero: neither starts out as the result.
+        {"full, newline next", std::string("abcde\nZW", 8), 5, std::string("abcde\0ZW", 8)},
+        {"leading zero", std::string("\0bcdeXZW", 8), 5, std::string("     \0ZW", 8)},
         {"leading newline", std::string("\nbcdeXZW", 8), 5, std::string("     \0ZW", 8)},
         {"newline inside", std::string("ab\ndeXZW", 8), 5, std::string("ab   \0ZW", 8)},
         {"all zero", std::string(8, '\0'), 5, std::string("     \0\0\0", 8)},
@@ -76,6 +80,23 @@
     // The reverse translation turns every caret before the zero back into a newline.
     translate_hat_to_nl(text, 100);
     EXPECT_EQ(std::string(text, 10), std::string("a\nb\nc\n\0\n\n", 10));
+    // A width of zero or less reaches no byte. The text used here has newlines to lose; plain,
+    // below, has none.
+    for (int n : {0, -3}) {
+        translate_nl_to_hat(text, n);
+        EXPECT_EQ(std::string(text, 10), std::string("a\nb\nc\n\0\n\n", 10)) << n;
+    }
+    // The reverse translation has the same two bounds, shown with carets on both sides of the
+    // zero byte.
+    char hats[] = "a^b^c^\0^^";
+    for (int n : {0, -3}) {
+        translate_hat_to_nl(hats, n);
+        EXPECT_EQ(std::string(hats, 10), std::string("a^b^c^\0^^\0", 10)) << n;
+    }
+    translate_hat_to_nl(hats, 3);           // only the first three bytes
+    EXPECT_EQ(std::string(hats, 10), std::string("a\nb^c^\0^^\0", 10));
+    translate_hat_to_nl(hats, 100);         // stops at the zero byte
+    EXPECT_EQ(std::string(hats, 10), std::string("a\nb\nc\n\0^^\0", 10));
     char plain[] = "no newlines here";
     translate_nl_to_hat(plain, 4096);
     EXPECT_STREQ(plain, "no newlines here");
@@ -89,8 +110,11 @@
     char buf[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     zero_data_field(buf + 1, 3);
     EXPECT_EQ(std::string(buf, 6), std::string("a\0\0\0ef", 6));
+    // A length of zero writes no byte; the text is put back first so that a stray zero would
+    // show at any index.
+    memcpy(buf, "abcdef", 6);
     zero_data_field(buf, 0);
-    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 TEST(SetDatestamp, FormatAndLength)
@@ -100,10 +124,10 @@
     time_t before = time(nullptr);
     set_datestamp(buf);
     time_t after = time(nullptr);
-    // Fourteen characters of "YYYYMMDD HH:MM" then one zero; byte 15 keeps its '#', so nothing
-    // more is written.
+    // Fourteen characters of "YYYYMMDD HH:MM" then one zero; bytes 15 to 19 keep their '#', so
+    // nothing more is written.
     EXPECT_EQ(buf[14], '\0');
-    EXPECT_EQ(buf[15], '#');
+    EXPECT_EQ(std::string(buf + 15, sizeof buf - 15), "#####");
     // Matches one of the two minutes around the call.
     bool matched = false;
     // Both readings are tried because the minute may turn between the two calls to time.
@@ -120,21 +144,38 @@
 TEST(PadHeaderFields, TouchesOnlyTheSixTextFields)
 {
     alert_record rec;
-    rec.fill('\0');
-    memcpy(rec.data() + OFF_PRODUCTID, "GENALERT", 8);
+    // Every byte starts as '#', neither a space nor a zero, so that padding and terminators
+    // found after the call were written by it.
+    rec.fill('#');
+    const struct {
+        std::size_t off, len;
+    } empty_fields[] = {
+        {OFF_VERSION, LEN_VERSION},
+        {OFF_HOSTNAME, LEN_HOSTNAME},
+        {OFF_KEY, LEN_KEY},
+        {OFF_AUX_NUMBER, LEN_AUX_NUMBER},
+        {OFF_DATETIME, LEN_DATETIME},
+    };
+    // A zero in the first byte makes a field empty; the '#' bytes behind it must go.
+    for (const auto &f : empty_fields)
+        rec[f.off] = '\0';
+    memset(rec.data() + OFF_RESERVED, '\0', LEN_RESERVED);
+    // Nine bytes: the text and the zero that ends it.
+    memcpy(rec.data() + OFF_PRODUCTID, "GENALERT", 9);
     rec[OFF_MSGTYPE] = 'A';
     rec[OFF_MSGTYPE + 1] = 'C';
     rec[OFF_REPLY_WANTED] = 'Y';
     rec[OFF_PERSISTENT] = 'Q';
     rec[OFF_ALERT_NEWLINE] = '\n';
     pad_header_fields(rec.data());
-    // The eight-byte product id is padded with six spaces to its width of 14, and its terminator
-    // stays zero.
+    // The eight-byte product id is padded with six spaces to its width of 14, and a zero is
+    // written after them.
     EXPECT_EQ(std::string(rec.data(), 15), std::string("GENALERT      \0", 15));
-    for (std::size_t off : {OFF_VERSION, OFF_HOSTNAME, OFF_KEY, OFF_AUX_NUMBER, OFF_DATETIME})
-        EXPECT_EQ(rec[off], ' ') << off;
+    // An empty field is spaces over its whole width, not only in its first byte.
+    for (const auto &f : empty_fields)
+        EXPECT_EQ(std::string(rec.data() + f.off, f.len), std::string(f.len, ' ')) << f.off;
     // Each terminator is a field's offset plus its width: 0+14, 15+10, 26+15, 42+14, 57+5 and
-    // 66+14.
+    // 66+14. All six held '#' before the call.
     for (std::size_t z : {14u, 25u, 41u, 56u, 62u, 80u})
         EXPECT_EQ(rec[z], '\0') << z;
     EXPECT_EQ(rec[OFF_MSGTYPE], 'A');
@@ -143,6 +184,29 @@
     // The reserved bytes from 81 up to 95 lie outside the header and stay zero.
     for (std::size_t i = HEADER_SIZE; i < OFF_PERSISTENT; i++)
         EXPECT_EQ(rec[i], '\0') << i;
+    // The second type letter, the bytes after the persistent flag and the final newline keep
+    // what they held.
+    EXPECT_EQ(rec[OFF_MSGTYPE + 1], 'C');
+    for (std::size_t i = OFF_PERSISTENT + 1; i < OFF_ALERT_NEWLINE; i++)
+        EXPECT_EQ(rec[i], '#') << i;
+    EXPECT_EQ(rec[OFF_ALERT_NEWLINE], '\n');
+}
+
+TEST(PadHeaderFields, FullFieldsAreCutAtTheirWidth)
+{
+    // With no zero or newline in the record, the text of each field runs on past its width, so
+    // the call has to cut it there with a zero.
+    alert_record rec;
+    rec.fill('x');
+    alert_record expected = rec;
+    for (std::size_t z : {OFF_PRODUCTID + LEN_PRODUCTID, OFF_VERSION + LEN_VERSION,
+                          OFF_HOSTNAME + LEN_HOSTNAME, OFF_KEY + LEN_KEY,
+                          OFF_AUX_NUMBER + LEN_AUX_NUMBER, OFF_DATETIME + LEN_DATETIME})
+        expected[z] = '\0';
+    pad_header_fields(rec.data());
+    // The six zeros are the whole difference; a terminator one byte off would show twice.
+    EXPECT_EQ(std::string(rec.data(), rec.size()),
+              std::string(expected.data(), expected.size()));
 }
 
 TEST(FieldText, NeverPastTheRecord)
